The status item should stay in the top-right corner of its monitor when another client's panel on the right edge stands only beside lower rows. Today the item moves left by the width of such a panel as soon as the window manager's work area leaves that panel out, although the rows next to the item are free. A right panel that does reach the item's rows must still push it left, and so must a narrowed work area that no such lower panel accounts for. Otherwise the item leaves a pointless gap beside it.

`DockPlacement::Update` finds the right edge of the free area in two steps. The loop over `desk.otherStruts` takes the leftmost right band, but only if the band's rows overlap the rows from `top` to `bottom`, which are the ones the item takes. After the loop, `right` is also limited to `area.right() + 1` whenever the work area is on this monitor and reaches its columns. That second step has no row check.

This is the cause of the problem. `_NET_WORKAREA` is one rectangle, so a window manager that honours a right panel beside the lower half of the screen narrows the area for all rows. The loop correctly skips that panel, and then the work area brings the same panel back in. The declared contract of `Update` says that a panel at the right edge counts where it reaches the item's rows, so the present result contradicts it. `DockStatusItem` passes the free area on to `PlaceDock`, so the narrower area directly moves the window.

Take a root and monitor of 1920 by 1080, `top` at 0 and a `height` of 24, so `bottom` is 23. Another client reserves 64 pixels at the right for rows 540 to 1079, and the work area is 1856 pixels wide from column 0. The band begins at column 1856, but rows 540 to 1079 do not overlap 0 to 23, so the loop leaves `right` at 1920. The work area's `right()` is 1855, so `std::min` then gives 1856. With the new condition, the work area's edge at 1856 matches a band that lies beside other rows, the limit is skipped, and `right` stays 1920.

I cannot simply drop the work area from this calculation. It also reflects panels that are no X11 client and therefore have no strut, and for those its right edge is the only evidence. Applying the row check to the work area itself is impossible too, because the rectangle carries no rows for the reservation. What I can do is compare its right edge with the struts: if a band beginning exactly there is known to stand beside other rows, the edge is explained and says nothing about the item's rows. This needs no new state in the class, since the struts and the area arrive in the same `DeskState`.

The two places that now reason about right bands should agree on where a band begins and when it reaches the rows. I therefore put the subtraction from the root width and the row overlap into small helpers, which the loop uses with the same conditions as before. The new check uses them as well, so a band cannot count as beside the rows in one place and not in the other.

Two bands can begin at the same column, one beside the item and one lower down. Ignoring the work area is harmless then, because the loop has already moved `right` to that column. If a lower band is wider than a band beside the item, the narrower one still sets `right`. A strut whose right start and end rows are equal, for example both zero, does not describe a usable range, so I do not let it explain the work area. The limit applies in that case as it does now.

There is one cost. If a lower X11 panel sets the work area's edge while a narrower panel without a strut stands beside the item, the work area hides the narrower one, and the item may now cover it. The rectangle cannot tell these panels apart. The class already accepts a similar price for a hidden top panel that is exactly as high as a known strut, so I accept this one too.

A test should pin the example above with a free area that is 1920 wide, and the same strut covering rows 0 to 1079, which must still give 1856. It should also cover a work area ending at 1856 with no struts at all, which must stay at 1856, and a right strut of 64 with zero rows under a lower top edge, where the work area must still count. A case with two monitors stacked vertically and the panel on the lower one would be useful too, because the item on the upper one should then keep its corner.

@@ -26,6 +26,19 @@
     return start <= to && end >= from;
 }
 
+// The first column of a strut's right band, in root window coordinates.
+int RightEdge(const Strut &strut, const QSize &root)
+{
+    return root.width() - int(strut[kRight]);
+}
+
+// Whether a strut reserves a right band that reaches the rows from top to bottom.
+bool BesideRows(const Strut &strut, int top, int bottom)
+{
+    return strut[kRight] > 0 &&
+           Overlaps(int(strut[kRightStartY]), int(strut[kRightEndY]), top, bottom);
+}
+
 std::vector<QString> Names(const std::vector<DeskMonitor> &monitors)
 {
     std::vector<QString> names;
@@ -33,6 +46,21 @@
         names.push_back(monitor.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the work area ends at a right band that stands beside other rows than those from top to
+// bottom. The work area is one rectangle, so such a band narrows it for these rows too. A band
+// without a range of rows explains nothing.
+bool AreaEndsBesideOtherRows(const DeskState &desk, int top, int bottom)
+{
+    const int areaEdge = desk.workArea.right() + 1;
+    for (const Strut &strut : desk.otherStruts) {
+        const bool hasRows = strut[kRightEndY] > strut[kRightStartY];
+        if (strut[kRight] > 0 && hasRows && RightEdge(strut, desk.root) == areaEdge &&
+            !BesideRows(strut, top, bottom))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,16 +128,16 @@
         mHiddenTop = screen.top();
     const int top = std::min(std::max(strutTop, mHiddenTop), screen.bottom());
 
-    // The leftmost right band beside the rows the item takes, and the work area's right edge.
+    // The leftmost right band beside the rows the item takes, and the work area's right edge,
+    // unless a band beside other rows explains that edge.
     int right = screen.right() + 1;
     const int bottom = top + std::max(1, height) - 1;
     for (const Strut &strut : desk.otherStruts) {
-        const int edge = desk.root.width() - int(strut[kRight]);
-        if (strut[kRight] > 0 && edge > screen.left() && edge < right &&
-            Overlaps(int(strut[kRightStartY]), int(strut[kRightEndY]), top, bottom))
+        const int edge = RightEdge(strut, desk.root);
+        if (edge > screen.left() && edge < right && BesideRows(strut, top, bottom))
             right = edge;
     }
-    if (areaHere && area.right() >= screen.left())
+    if (areaHere && area.right() >= screen.left() && !AreaEndsBesideOtherRows(desk, top, bottom))
         right = std::min(right, area.right() + 1);
     return Result{monitor, QRect(QPoint(screen.left(), top), QPoint(right - 1, screen.bottom()))};
 }
